The loop in scene_from_text that reads a scene's text does too much in one place. It walks the lines, and it also holds all the rules for a track point, a town object and a stored setting. Runs of coordinates are checked number by number, with the same test written out for each one. This makes it hard to see what one kind of line requires, or to change it safely. Each kind of line should have its rules in one place, apart from the walk over the lines. What is accepted, what is refused and every reason text must stay exactly as they are.

The body of the while loop in scene_from_text does two jobs. It counts lines, splits them into tokens and skips the empty ones, and it also carries the full grammar of every line the format knows. The point branch, the object branch and the settings lookup sit one after another inside the same loop body, so the walk over the text is a small part of what one has to read.

The two list branches have the same shape. Each checks for seven tokens, parses the numbers, checks the capacity, pushes onto the scene and then says continue. The settings code comes after them and is skipped for the lines they accept only because both earlier branches end in continue. That dependency is easy to miss: if a branch lost its continue, a point line would fall through to the keyword lookup and probably be reported as an unknown line.

The number parsing is the most visible repetition. A point spells out six negated parse_float calls joined by ||, an object spells out five, and the Vec3 overload of parse_value spells out three more joined by &&. In each of them the token index and the target field have to be matched by eye. A slip such as using t[4] twice would compile and would quietly put a wrong coordinate into the scene.

All three cases do one thing: they read consecutive tokens into consecutive floats and stop at the first token that is not a number. I therefore want a helper, parse_floats, that takes the tokens, the index of the first one and a list of float pointers. A caller then names the starting index once and lists its fields in the order the line has them. The list is a std::initializer_list<float*>, so I include that header directly instead of relying on vector to bring it in.

parse_floats does not check the token count. Each caller already has an exact count with its own consequence: the point and object lines have a separate text for a wrong count, while parse_value just returns false. Moving the count into the helper would merge cases that the reasons keep apart. So the helper's comment says that the caller has checked the length, and all three callers do that before they call it.

Next, each kind of line gets its own function: read_point, read_object and read_setting. Each takes the tokens and the part of the result it fills, and returns the reason the line is refused, or an empty string when the line was read. An empty reason for success fits this code, because scene_from_text already sets ok from whether check_scene returns an empty reason.

With that convention the fail lambda is no longer needed. It exists so that the many return statements in the loop can add the line number and copy the result. Once the readers return the bare reason, one place in the loop receives it, puts "line N: " in front and returns the result. The line number then belongs to the walk alone, and the readers know nothing about it. The comment above scene_from_text describes fail, so it has to change as well.

I considered keeping the lambda and passing it into the readers, but then each of them would deal in SceneTextParse and depend on the caller's line counter. I also considered one table of line kinds with function pointers. With only two fixed keywords and one fallback, an if/else chain is shorter and clearer. It also makes the fallback explicit: a line that is neither point nor object goes to read_setting, with no continue needed to make that true.

The settings part becomes simpler in its own right. At present it declares a read flag and a need pointer, fills both inside the visit_place lambda, and combines them afterwards. The wording from value_need is fetched even when the value parses. In read_setting the lambda can build the reason itself when parse_value fails, so one string replaces the two variables. The overloads of parse_value and value_need are still chosen by the member's type.

The order of the checks matters, because it decides which reason a faulty line gets. For a point it is the token count, then the numbers, then the limit, so a malformed line after a hundred good points is still reported as malformed and not as one too many. For an object the type code is checked before the floats. For a setting an unknown keyword comes first, then a repeated one, and only then the value. I keep each of these sequences exactly, and the comment about the 101st point moves along with its check.

Take a text whose second line is "point 1 2 3 4 5 x". Today it has seven tokens, parse_float accepts the first five numbers and refuses "x", and fail returns the reason "line 2: a point's coordinates must be numbers". Under the new code, read_point passes the same count check, parse_floats stops at the sixth target, and read_point returns "a point's coordinates must be numbers". The loop adds "line 2: ", so the final text is identical, and in both cases nothing is pushed onto points.

For a setting, take a text with a valid "gravity -20.8" on line 3 and the same again on line 4. Today seen[index] is already true at the second one, and the reason is "line 4: gravity given twice". In the new code seen is still owned by scene_from_text and is passed to read_setting by reference to an array, so it keeps its size in the type and its contents from line to line. The second line returns "gravity given twice" and the loop makes the same full text of it. A value that fails halfway also behaves as before: parse_floats, like the && chain, has already stored the components before the bad one.

One more line deserves the same clarity. The check for missing settings assigns the reason and returns the result in a single statement joined by the comma operator. I write it as an assignment followed by a return, which matches how the loop now reports a refused line. It still has no line number, as the comment above it says, because the absence is only known after the last line.

Nothing a caller sees should change: the signature, the accepted texts, the reasons and the partly filled scene on failure are the same. The round trips through scene_to_text in the tests and the fuzz harnesses already exercise accepted input. What a test should pin down here is the refusals: the exact reason for a wrong token count, a bad number and one entry too many, for both points and objects, as well as an unknown, a repeated, a malformed and a missing setting. A line that breaks two rules at once, such as a malformed point after a hundred valid ones, is the most useful case, because it fixes the order of the checks.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -105,6 +106,16 @@
     return true;
 }
 
+// Reads consecutive tokens, from t[first] on, into the targets in turn, and stops at the first
+// that is not a number. The caller has checked that the line has a token for every target.
+bool parse_floats(const std::vector<std::string>& t, std::size_t first, std::initializer_list<float*> targets) {
+    for (float* target : targets) {
+        if (!parse_float(t[first], *target)) return false;
+        ++first;
+    }
+    return true;
+}
+
 bool parse_int(const std::string& token, int& out) {
     if (token.empty()) return false;
     char* end = nullptr;
@@ -124,7 +135,7 @@
 
 // A setting's line read into its value: the keyword and what follows it.
 bool parse_value(const std::vector<std::string>& t, Vec3& v) {
-    return t.size() == 4 && parse_float(t[1], v.x) && parse_float(t[2], v.y) && parse_float(t[3], v.z);
+    return t.size() == 4 && parse_floats(t, 1, {&v.x, &v.y, &v.z});
 }
 bool parse_value(const std::vector<std::string>& t, int& v) { return t.size() == 2 && parse_int(t[1], v); }
 bool parse_value(const std::vector<std::string>& t, float& v) { return t.size() == 2 && parse_float(t[1], v); }
@@ -142,6 +153,54 @@
     std::string word;
     while (words >> word) tokens.push_back(word);
     return tokens;
+}
+
+// The readers below each take the tokens of one line, keyword included, and put what it says into
+// the scene. They return why the line is refused, without its number, or an empty string when it
+// was read.
+std::string read_point(const std::vector<std::string>& t, SceneData& scene) {
+    if (t.size() != 7) return "a point needs x y z and its orientation point's x y z";
+    Vec3 p, q;
+    if (!parse_floats(t, 1, {&p.x, &p.y, &p.z, &q.x, &q.y, &q.z})) {
+        return "a point's coordinates must be numbers";
+    }
+    // The limit is checked only after the line has parsed. So the 101st valid point is the
+    // line that fails.
+    if (scene.points.size() == SCENE_MAX_POINTS) return "more than 100 track points";
+    scene.points.push_back(p);
+    scene.orient_points.push_back(q);
+    return "";
+}
+
+std::string read_object(const std::vector<std::string>& t, SceneData& scene) {
+    if (t.size() != 7) return "an object needs its type code, x y z, size and height";
+    SceneObject o;
+    if (!parse_int(t[1], o.type)) return "an object's type code must be an integer";
+    if (!parse_floats(t, 2, {&o.x, &o.y, &o.z, &o.size, &o.height})) {
+        return "an object's position, size and height must be numbers";
+    }
+    if (scene.objects.size() == SCENE_MAX_OBJECTS) return "more than 200 town objects";
+    scene.objects.push_back(o);
+    return "";
+}
+
+// Looks the keyword up among the stored settings' keywords and marks the setting as seen.
+std::string read_setting(const std::vector<std::string>& t, SceneSettings& settings,
+                         bool (&seen)[NUM_STORED_SETTINGS]) {
+    const std::string& keyword = t[0];
+    int index = 0;
+    while (index < NUM_STORED_SETTINGS && keyword != STORED_SETTINGS[index].keyword) ++index;
+    if (index == NUM_STORED_SETTINGS) return "unknown line \"" + keyword + "\"";
+    if (seen[index]) return keyword + " given twice";
+    seen[index] = true;
+    std::string refusal;
+    // The member's type chooses both the parse_value overload, which checks the token count,
+    // and the value_need wording used if the line fails.
+    visit_place(STORED_SETTINGS[index], [&](const auto& place) {
+        auto& value = settings.*place.in_scene;
+        if (!parse_value(t, value)) refusal = keyword + value_need(value);
+    });
+    return refusal;
 }
 
 }  // namespace
@@ -181,7 +240,8 @@
     return out;
 }
 
-// Reading stops at the first bad line. fail copies the result with its reason, and ok stays false.
+// Reading stops at the first line its reader refuses. The line's number is put before the reader's
+// reason, and ok stays false.
 SceneTextParse scene_from_text(const std::string& text) {
     SceneTextParse result;
     SceneData& scene = result.scene;
@@ -191,62 +251,30 @@
     std::istringstream lines(text);
     std::string line;
     int line_number = 0;
-    auto fail = [&](const std::string& why) {
-        result.reason = "line " + std::to_string(line_number) + ": " + why;
-        return result;
-    };
     while (std::getline(lines, line)) {
         ++line_number;
         const std::vector<std::string> t = tokens_of(line);
         if (t.empty()) continue;
         const std::string& keyword = t[0];
+        std::string refusal;
         if (keyword == "point") {
-            if (t.size() != 7) return fail("a point needs x y z and its orientation point's x y z");
-            Vec3 p, q;
-            if (!parse_float(t[1], p.x) || !parse_float(t[2], p.y) || !parse_float(t[3], p.z) ||
-                !parse_float(t[4], q.x) || !parse_float(t[5], q.y) || !parse_float(t[6], q.z)) {
-                return fail("a point's coordinates must be numbers");
-            }
-            // The limit is checked only after the line has parsed. So the 101st valid point is the
-            // line that fails.
-            if (scene.points.size() == SCENE_MAX_POINTS) return fail("more than 100 track points");
-            scene.points.push_back(p);
-            scene.orient_points.push_back(q);
-            continue;
-        }
-        if (keyword == "object") {
-            if (t.size() != 7) return fail("an object needs its type code, x y z, size and height");
-            SceneObject o;
-            if (!parse_int(t[1], o.type)) return fail("an object's type code must be an integer");
-            if (!parse_float(t[2], o.x) || !parse_float(t[3], o.y) || !parse_float(t[4], o.z) ||
-                !parse_float(t[5], o.size) || !parse_float(t[6], o.height)) {
-                return fail("an object's position, size and height must be numbers");
-            }
-            if (scene.objects.size() == SCENE_MAX_OBJECTS) return fail("more than 200 town objects");
-            scene.objects.push_back(o);
-            continue;
-        }
-        // Any keyword other than point and object is looked up among the stored settings'
-        // keywords.
-        int index = 0;
-        while (index < NUM_STORED_SETTINGS && keyword != STORED_SETTINGS[index].keyword) ++index;
-        if (index == NUM_STORED_SETTINGS) return fail("unknown line \"" + keyword + "\"");
-        if (seen[index]) return fail(keyword + " given twice");
-        seen[index] = true;
-        bool read = false;
-        const char* need = "";
-        // The member's type chooses both the parse_value overload, which checks the token count,
-        // and the value_need wording used if the line fails.
-        visit_place(STORED_SETTINGS[index], [&](const auto& place) {
-            auto& value = scene.settings.*place.in_scene;
-            read = parse_value(t, value);
-            need = value_need(value);
-        });
-        if (!read) return fail(keyword + need);
+            refusal = read_point(t, scene);
+        } else if (keyword == "object") {
+            refusal = read_object(t, scene);
+        } else {
+            refusal = read_setting(t, scene.settings, seen);
+        }
+        if (!refusal.empty()) {
+            result.reason = "line " + std::to_string(line_number) + ": " + refusal;
+            return result;
+        }
     }
     // A missing setting is found only after the last line, so its reason carries no line number.
     for (int i = 0; i < NUM_STORED_SETTINGS; ++i) {
-        if (!seen[i]) return result.reason = std::string("no ") + STORED_SETTINGS[i].keyword + " line", result;
+        if (!seen[i]) {
+            result.reason = std::string("no ") + STORED_SETTINGS[i].keyword + " line";
+            return result;
+        }
     }
     // Text that parses line by line must still pass check_scene. ok is set only when that check
     // returns an empty reason.
